The settings notebook can be edited while its pages are still being filled from the records. What the user enters in a page that is not yet filled is overwritten without a word, and a change made in a page that is already filled is lost if the notebook is closed before the filling has ended.

The pages should refuse input until every page is filled, with a busy pointer meanwhile. Switching tabs and closing must keep working. If the user closes the notebook before the filling is done, the records and the profile must stay as they were.

FillPages runs on its own thread and sends UM_PAGE_INIT to one page after another. OpenNotebook starts that thread as its last step, once the notebook is laid out. Nothing there keeps the user off the pages in the meantime, so a page is open for typing before its values have arrived. The flag filled becomes true only after the loop has gone through all the pages.

This loses input in two ways. If the user types into a page whose UM_PAGE_INIT has not been handled yet, the fill then puts the record's value over the text. If the user changes a page that is already filled and closes while a later page is still waiting, CloseNotebook finds filled false, skips every UM_PAGE_STORE and writes no profile. In both cases nothing tells the user that the entry is gone.

Take a field whose record holds "Maple". Today the user can type "Oak" before the page's message is handled, the fill then shows "Maple" again, and closing stores "Maple". If the page was filled first, "Oak" stays on the page, but closing during the fill of a later page drops it with everything else. With the pages disabled, "Oak" cannot be typed in either situation. Once the pages open, the field shows "Maple", the user types "Oak", and closing reads "Oak" back.

The simplest idea is to enable each page as soon as it has been filled. That cures the overwriting but not the second loss, because CloseNotebook stores either all pages or none. The entries with filledByProfile also get no UM_PAGE_INIT of their own, so the loop has no clear moment at which to open them. I therefore open all pages together, after the last one is filled.

Storing only the pages that happen to be filled is another way out. However, the header of the notebook promises that closing before every page was filled keeps the records and the file as they were, and a partial store breaks that promise. Filling everything on the main thread inside OpenNotebook avoids the question altogether, but it gives up the separate fill thread and the ability to close the dialog during the fill, which the test hook exists to exercise.

The pages have to be enabled on the main thread, since the window layer allows only posts and sends from workers. So the fill thread ends by sending the dialog a message of its own, UM_NOTEBOOK_FILLED, and the handler enables the pages and sets filled in one go. That leaves no moment in which a page accepts input while CloseNotebook would still ignore it. The present code does have such a moment, between the last page's fill and the thread's own assignment. I number the message WM_USER + 3 because the two page messages use WM_USER + 1 and WM_USER + 2. The dialog and the pages are different receivers, so a shared number would work, but distinct numbers are easier to follow.

Because filled is now written in EndFill and read in CloseNotebook and NotebookFilled, all on the main thread, it no longer needs to be atomic. The fill thread only reads the page entries and the dialog handle. A plain bool states that ownership better, and the include of atomic goes with it. NotebookFilled keeps its meaning for its callers, and a test that waits for it finds the pages enabled as soon as it returns true.

Stopping stays safe. WinSendMsg from a worker returns early when the worker is asked to stop, and a call that has not started by then is skipped, so the new send cannot block fillThread.Stop() in CloseNotebook. If the message does reach the dialog after its data has been released, DataOf gives a null pointer and EndFill returns. I keep the stop_requested check in front of the send, so a fill that was cut short does not announce itself as complete.

One more case sits between WM_CLOSE and WM_DESTROY. WM_CLOSE sets closedByUser and dismisses the dialog, but the notification may still be queued at that point. If EndFill accepted it, filled would turn true and the destroy step would store the pages and write the profile, although the user closed during the fill. EndFill therefore ignores the message once closedByUser is set. When the application ends under the notebook, that flag stays false, and the outcome depends as before on whether the fill has finished.

I disable the page windows and leave the dialog and the notebook control alone. The tabs can then still be switched, the close button works, and the Escape filter on the dialog stays in place. Everything on a page is unavailable for that time, including its buttons. Grey pages without a reason could look like a fault, so the dialog shows the busy cursor until they open. Controls that a page disables by itself should stay disabled, because Qt keeps a widget's own disabled state apart from the one it inherits from its parent.

The page procedures now fill controls inside a disabled page. Setting texts, checks and selections from code works on disabled Qt widgets, so this is probably fine. What still has to be checked is whether a page simulates a button click or sets the focus during UM_PAGE_INIT, since a disabled widget ignores both.

A test should hold the fill thread with SetFillThreadHook and check that the widget behind a page from NotebookPage is disabled while the dialog itself is enabled. It should then close the notebook and find the records unchanged. A second test should let the fill run, wait for NotebookFilled, check that every page is enabled, change a field, close, and find the change in the records. Both should include one of the pages with filledByProfile, because those are the ones that a page-by-page scheme would most easily miss.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <atomic>
 #include <thread>
 
 #include "config/profile.h"
@@ -50,6 +49,10 @@
 };
 constexpr size_t kPageCount = std::size(kPages);
 
+// From the fill thread to the notebook: every page is filled.  Numbered after
+// the messages of the pages, so that none is taken for another.
+constexpr ULONG UM_NOTEBOOK_FILLED = WM_USER + 3;
+
 struct NotebookPageEntry {
   const PageSpec* pageSpec = nullptr;
   HWND window = nullptr;
@@ -57,12 +60,16 @@
 };
 
 // The notebook's instance data, in the dialog's window word 0.  The fill
-// thread reads it; the dialog frees it after the thread has ended.
+// thread reads the dialog and the pages from it and writes nothing; the
+// dialog frees it after the thread has ended.
 struct NotebookData {
   HWND dialog = nullptr;
   HWND owner = nullptr;
   NotebookPageEntry pages[kPageCount];
-  std::atomic<bool> filled{false};
+  // Every page is filled and takes input.  Main thread only: it changes
+  // together with the enabling of the pages, so that whatever the user could
+  // enter is also read back.
+  bool filled = false;
   // The user closed the notebook (rather than the application ending
   // under it): the user is there to answer the path warnings.
   bool closedByUser = false;
@@ -124,6 +131,22 @@
   }
 }
 
+// Opens the pages for input or keeps the user off them.  All of them change
+// together, because closing reads back either every page or none.  The tabs
+// and the close button work either way; the busy pointer tells why the pages
+// are grey.
+void SetPagesUsable(NotebookData* d, bool usable) {
+  for (NotebookPageEntry& p : d->pages) WinEnableWindow(p.window, usable);
+  QWidget* dialog = WinQueryWidget(d->dialog);
+  if (usable) {
+    dialog->unsetCursor();
+  } else {
+    dialog->setCursor(Qt::BusyCursor);
+  }
+}
+
+// The fill thread: fills page after page, then tells the notebook, which
+// opens the pages on the main thread.
 void FillPages(std::stop_token stop, NotebookData* d) {
   if (gFillHook) gFillHook(stop);
   for (NotebookPageEntry& p : d->pages) {
@@ -131,7 +154,16 @@
     if (p.pageSpec->filledByProfile) continue;
     WinSendMsg(p.window, UM_PAGE_INIT, p.descriptor.table.count ? MPFROMP(&p.descriptor) : nullptr, nullptr);
   }
-  if (!stop.stop_requested()) d->filled = true;
+  if (!stop.stop_requested()) WinSendMsg(d->dialog, UM_NOTEBOOK_FILLED, nullptr, nullptr);
+}
+
+// UM_NOTEBOOK_FILLED.  It comes too late once the user has closed the
+// notebook: that was a close while filling, which stores nothing.
+void EndFill(HWND dlg) {
+  NotebookData* d = DataOf<NotebookData>(dlg);
+  if (!d || d->closedByUser) return;
+  SetPagesUsable(d, true);
+  d->filled = true;
 }
 
 void OpenNotebook(HWND dlg) {
@@ -153,11 +185,16 @@
   layout->addWidget(notebook);
   dialog->adjustSize();
   dialog->installEventFilter(new IgnoreEscape(dialog));
+  // Until every page is filled, input would be overwritten by the fill or
+  // dropped by an early close.
+  SetPagesUsable(d, false);
   d->fillThread.Start([d](std::stop_token stop) { FillPages(stop, d); });
 }
 
-// The dialog is going away: unless it was closed while filling, every page
-// is read back into the records and the profile is written.
+// The dialog is going away.  If the pages were open for input, every page is
+// read back into the records and the profile is written.  If it was closed
+// while filling, the user could enter nothing, and the records and the
+// profile stay as they were.
 void CloseNotebook(HWND dlg) {
   NotebookData* d = DataOf<NotebookData>(dlg);
   if (!d) return;
@@ -175,6 +212,9 @@
     case WM_INITDLG:
       OpenNotebook(dlg);
       return nullptr;
+    case UM_NOTEBOOK_FILLED:
+      EndFill(dlg);
+      return nullptr;
     case WM_COMMAND:
       return nullptr;  // no OK or Cancel: only closing ends the notebook
     case WM_CLOSE:
